When a geometry check in the display-size screen tests fails, the message rarely says what is wrong. A control that leaves its parent is reported without the parent's size. Two overlapping controls are given in their own parents' coordinates, which cannot be compared. A layer that cannot be scrolled into view fails with a bare false, and a library button cut off by its panel gives no readable visible area. Make these failures state the areas involved, and by how much or for which reason the check fails. What passes and fails must stay the same.

These checks run over many window sizes and view states, so a failure has to be understood from its text. The one piece of text they share is describe, which returns the component's path followed by c.getBounds(). Those bounds are relative to the component's own parent. That is enough to find the component, but it does not explain a failed comparison, because each comparison also uses a second rectangle or a different coordinate system.

The check for leaving a parent shows the gap most simply. It tests parent->getLocalBounds().contains(c->getBounds()) and prints only the child. Take a child at 200 10 70 24 inside a parent of 260 by 40. Its right edge is at 270, so the check fails, and the message ends in "200 10 70 24" with no hint of the 260. With the new message the same case ends in "200 10 70 24, by right 10 in 260x40", which names the side, the excess and the parent's size.

The overlap check has a subtler problem. It compares controls[i].second with controls[j].second, and these are the seen areas in the coordinates of the component passed in as screen. The message, however, prints parent-relative bounds for both controls. Two buttons in neighbouring panels can both read "0 0 40 40" there, although their seen areas are 100 50 40 40 and 130 50 40 40. I add both seen areas and their intersection, here 130 50 10 40, so the reader can tell a ten-pixel collision from one control lying fully on top of another.

wheelIntoView hides the most. It returns false when a wheel move leaves the view position unchanged, and it also returns false when the view, once positioned on the item, does not contain the item's bounds. The first is a scrolling fault and the second is a size fault, and they call for different corrections in the layout. A plain bool makes them look alike, so I return testing::AssertionResult instead, which carries its own explanation along with the verdict.

I considered leaving the bool and adding more text where the function is called. That would not work well, because the caller does not know which return was taken, nor how far the wheel got. An output string parameter would carry the reason, but it is clumsier than the type GoogleTest provides for this purpose. The function is probably called inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool and still takes streamed text after it. That call still has to be checked, but it should need no change.

For the stuck wheel, the message gives the loop's step and the view area. Since the function returns at the first move that changes nothing, step is exactly the number of moves that did scroll, so 0 means that the wheel had no effect at all. For the size fault, suppose the item is at 0 776 600 260 and the positioned view area is 0 776 608 240. The item ends at 1036 and the view at 1016. Today that returns false; the new result says that the view does not hold the item whole and that it leaves by bottom 20.

The parent check and the wheel check need the same arithmetic, so one small helper, describeOverhang, serves both. It computes the excess on each of the four sides and names only those above zero. An edge that lies exactly on the outer edge gives 0 and is not mentioned, which agrees with contains accepting touching edges. Since both callers use the helper only after contains has returned false, at least one side is always named.

The library overlay check compares two rectangles with EXPECT_EQ. juce::Rectangle has a toString method but, as far as I know, no stream operator, so GoogleTest probably prints raw bytes for both values. I compute both areas first, compare them as before, and print them readably. I do not use describeOverhang here: a button that is clipped away completely has an empty seen area, and measuring an excess against an empty rectangle would give meaningless numbers. In that case the message says "nothing seen of" followed by the whole area.

The conditions themselves stay as they are. The containment, intersection and equality tests compare the same rectangles, and wheelIntoView succeeds and fails in the same situations. The streamed text after an expectation is evaluated only when that expectation fails, so passing runs do not build the longer messages. The comment above wheelIntoView gains a sentence saying that a failure names the condition that was not met.

I see no need for a separate test of the wording, since the texts are there for a person and may reasonably change. What matters is that both tests still pass with the same checks. While working on this, it is worth forcing each failure once, for example by shrinking a rectangle locally, and confirming that the numbers match the layout.

@@ -39,6 +39,21 @@
         path = name + (path.isEmpty() ? "" : "/" + path);
     }
     return path + " " + c.getBounds().toString();
+}
+
+// How far inner reaches past the sides of outer, as "right 10, bottom 4"; a side it does not
+// pass is left out.
+juce::String describeOverhang(const R& inner, const R& outer)
+{
+    const std::pair<const char*, int> sides[] = { { "left", outer.getX() - inner.getX() },
+                                                  { "top", outer.getY() - inner.getY() },
+                                                  { "right", inner.getRight() - outer.getRight() },
+                                                  { "bottom", inner.getBottom() - outer.getBottom() } };
+    juce::StringArray passed;
+    for (const auto& side : sides)
+        if (side.second > 0)
+            passed.add(juce::String(side.first) + " " + juce::String(side.second));
+    return passed.joinIntoString(", ");
 }
 
 bool isInteractive(juce::Component& c)
@@ -104,7 +119,10 @@
         auto* parent = c->getParentComponent();
         if (c->getBounds().isEmpty() || parent == nullptr || isViewportHolder(*parent))
             continue;
-        EXPECT_TRUE(parent->getLocalBounds().contains(c->getBounds())) << "leaves its parent: " << describe(*c);
+        EXPECT_TRUE(parent->getLocalBounds().contains(c->getBounds()))
+            << "leaves its parent: " << describe(*c) << ", by "
+            << describeOverhang(c->getBounds(), parent->getLocalBounds()) << " in " << parent->getWidth() << "x"
+            << parent->getHeight();
     }
 
     std::vector<std::pair<juce::Component*, R>> controls;
@@ -120,7 +138,9 @@
             if (a->isParentOf(b) || b->isParentOf(a))
                 continue;
             EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-                << "overlap: " << describe(*a) << " and " << describe(*b);
+                << "overlap: " << describe(*a) << " and " << describe(*b) << "\nseen at "
+                << controls[i].second.toString() << " and " << controls[j].second.toString() << ", sharing "
+                << controls[i].second.getIntersection(controls[j].second).toString();
         }
 }
 
@@ -167,8 +187,9 @@
 }
 
 // Whether the mouse wheel alone (from the start of the content) scrolls to the item, and
-// whether the item then fits the view wholly (the bar places it exactly).
-bool wheelIntoView(juce::Viewport& viewport, juce::Component& item)
+// whether the item then fits the view wholly (the bar places it exactly). A failure says
+// which of the two did not hold, and where the view was.
+testing::AssertionResult wheelIntoView(juce::Viewport& viewport, juce::Component& item)
 {
     viewport.setViewPosition(0, 0);
     juce::MouseWheelDetails down {};
@@ -181,10 +202,17 @@
         const auto before = viewport.getViewPosition();
         viewport.mouseWheelMove(wheelEventOn(viewport), down);
         if (viewport.getViewPosition() == before)
-            return false;
+            return testing::AssertionFailure()
+                   << "the wheel scrolls " << step << " times and then stops short of the item, with the view area at "
+                   << view.toString();
     }
     viewport.setViewPosition(item.getPosition());
-    return viewport.getViewArea().contains(item.getBounds());
+    const auto placed = viewport.getViewArea();
+    if (placed.contains(item.getBounds()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the view area placed on the item, " << placed.toString() << ", does not hold it whole: it leaves by "
+           << describeOverhang(item.getBounds(), placed);
 }
 
 void expectEveryLayerReachable(MainComponent& screen, int layers)
@@ -298,8 +326,11 @@
         for (auto* c : shown)
             if (dynamic_cast<juce::Button*>(c) != nullptr && c->getWidth() > 0)
             {
-                EXPECT_EQ(seenArea(overlay, *c), overlay.getLocalArea(c->getParentComponent(), c->getBounds()))
-                    << "not wholly in view: " << describe(*c);
+                const R seen = seenArea(overlay, *c);
+                const R whole = overlay.getLocalArea(c->getParentComponent(), c->getBounds());
+                EXPECT_EQ(seen, whole)
+                    << "not wholly in view: " << describe(*c) << ", "
+                    << (seen.isEmpty() ? juce::String("nothing") : seen.toString()) << " seen of " << whole.toString();
             }
         test::writePng(test::paintComponent(screen), "display-" + size.name + "-library");
         screen.closeOverlays();
